The `sets` command shows a size for each set, but it doesn't show how much the sets of a card or of the main device take up together, or how much space is left there. Someone who has to decide where the next backup fits, or which storage to clean up, must add up the sizes by hand and look up the free space elsewhere.

After the list of sets, show for each storage that has sets its name, the number of its sets, their total size and, if known, the free space. Give the same facts with `--json`, plus the host path. The lines and objects of the sets stay as they are.

The loop in `runSets` goes over the result of `FindSets(path)`, adds text for each set to `lines` and an object for each set to `all`, and `print` then outputs one or the other. Nothing in the loop carries over from one set to the next except these two collections. So the output has a size per set, as the file comment says, but no figure for a storage as a whole. Without `--storage` the sets of the device and of its cards come out in one list, and the reader has to sort them by their list paths before adding anything up.

The free space is missing entirely, although the session can supply it. `Session` holds the opened device, and `Device::roomIn` returns the bytes that can still be stored in the root or in a folder shown in the root. It takes an empty path for the root, which matches the convention of `IsStorage` and `FindSets`, where an empty path means the device itself. One path per storage is therefore enough for grouping, for `roomIn` and for `hostPath`.

`SetSummary` doesn't say which storage a set is on, so I have to find that out. With `--storage` the answer is already in `path`, and I use it directly. Otherwise I take the first component of the list path and ask `IsStorage` whether it is a card. If it isn't, the set is on the device itself. The check matters because a set on the device itself probably lies in an ordinary folder of the root, and the first component alone would turn that folder into a storage of its own. Calling `FindSets` once per card would avoid this step, but it needs a list of cards that the session doesn't offer, and it could change the order of the sets.

Take three sets without `--storage`: `\QUILBOX\Set1` with 1000 bytes, `\Card\QUILBOX\Set1` with 2000 bytes and `\Card\QUILBOX\Set2` with 3000 bytes, where `\Card` is a card and `\QUILBOX` is not. Today the text is three lines, and the JSON object has the single key `sets` with three entries. With the change, the same three lines are followed by an empty line, then a line that begins with `Main device: 1 set, ` and a line that begins with `Card: 2 sets, `. The JSON object also has `storages`, whose entries have `storedBytes` 1000 and 5000. The storages appear in the order in which their first sets appear.

For the names I use `Main device` for the empty path and the card's path without its leading backslash otherwise. The backup options describe a storage by exactly these words, and `--storage` probably accepts them too, so a user can copy a name from the totals into the next command. The JSON objects get the host path as well, because the objects of the sets already have one and a script can then inspect the folder directly. Card names can contain control characters, so each total line goes through `onScreen`, like the line of a set.

`roomIn` can return nothing, for example if the file system doesn't report a number. Printing 0 in that case would claim that the storage is full, which is wrong and could lead someone to delete sets. In the text I leave out the part about free space. In the JSON I write `freeBytes` as null, so that the key is always present and a script can distinguish an unknown value from a real 0.

If there are no sets, the text remains `There are no sets.` with its line break, and `storages` is an empty array. I could list the free space of an empty storage when `--storage` names one, but without `--storage` I would again need the list of cards, and the two forms would behave differently. Limiting the totals to storages that have sets is one rule for both. The refusal for an unknown card returns before any of this, so it isn't affected.

Callers notice two differences. The text output is longer than one line per set, so a script that counts lines would count the empty line and the totals too. Such a script is better served by `--json`, where the new information is under a separate key and `sets` keeps its content. The exit code still comes from `tellLeftOut(ExitComplete)`. An unknown amount of free space is no failure of the listing, so I report nothing for it. I assume that `roomIn` doesn't record a failure itself, and that should be checked.

A test should put one set on the device itself and two on a card, and pin down the counts, the sums and the names in `storages`, because this covers both results of the `IsStorage` check. A second case with `--storage` should expect exactly one entry, and a third without sets should expect the unchanged sentence and an empty `storages`. The free space depends on the host, so a test can only check that `freeBytes` is a number or null. The file comment has to describe the totals as well, since it currently promises output for the sets alone.

@@ -1,8 +1,10 @@
 /*
  * Lists the sets that FindSets returns, either on the whole device or on the one card named by
  * --storage. Each set gives one line on screen: time, item count, size, list path, marks for
- * sealed and damaged, and the first line of its comment. With --json, each set instead gives one
- * object with the same facts plus the host path.
+ * sealed and damaged, and the first line of its comment. After the sets, each storage that has sets
+ * gives one line: name, number of sets, their size together, and the free space if it is known.
+ * With --json, each set and each of these storages instead gives one object with the same facts
+ * plus the host path.
  */
 #include "command_runs.h"
 
@@ -15,6 +17,7 @@
 
 #include "ce/command.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -42,6 +45,44 @@
     return text.data();
 }
 
+// The sets of one storage, taken together.
+struct StorageTotal {
+    std::u16string path;  // empty for the device itself
+    std::uint64_t sets = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The path of the card that contains the list file, or an empty path if the device itself contains it.
+std::u16string storageOf(const std::u16string& listPath)
+{
+    // The search starts behind the backslash with which the path begins.
+    const std::u16string top = listPath.substr(0, listPath.find(u'\\', 1));
+    return IsStorage(top) ? top : std::u16string();
+}
+
+void addTo(std::vector<StorageTotal>& totals, const std::u16string& path, std::uint64_t bytes)
+{
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&path](const StorageTotal& known) { return known.path == path; });
+    if (total == totals.end())
+        total = totals.insert(totals.end(), StorageTotal{path});
+    ++total->sets;
+    total->bytes += bytes;
+}
+
+// The card's name without the backslash, or "Main device".
+std::string storageName(const std::u16string& path)
+{
+    return path.empty() ? "Main device" : text::toUtf8(path.substr(1));
+}
+
+// "Main device: 2 sets, 1.2 MB, 3.4 MB free". Without `room`, the free space is left out.
+std::string totalText(const StorageTotal& total, const std::optional<std::uint64_t>& room)
+{
+    return storageName(total.path) + ": " + counted(total.sets, "set") + ", " + sizeText(total.bytes) +
+           (room ? ", " + sizeText(*room) + " free" : "");
+}
+
 std::string firstLine(const std::u16string& comment)
 {
     // Takes the comment up to the first CR or LF. A comment without either is taken whole.
@@ -61,7 +102,9 @@
                           ExitNothingDone);
     std::string lines;
     Json all = Json::array();
+    std::vector<StorageTotal> totals;
     for (const SetSummary& set : FindSets(path)) {
+        addTo(totals, path ? *path : storageOf(set.listPath), set.bytes);
         const ItemCounts& items = set.items;
         const std::string list = text::toUtf8(set.listPath);
         lines +=
@@ -78,7 +121,19 @@
                        {"sealed", set.sealed},
                        {"damaged", set.damaged}});
     }
-    print(session.command, lines.empty() ? "There are no sets.\n" : lines, {{"sets", all}});
+    // An empty line separates the sets from the totals.
+    lines += lines.empty() ? "There are no sets.\n" : "\n";
+    Json storages = Json::array();
+    for (const StorageTotal& total : totals) {
+        const std::optional<std::uint64_t> room = session.opened.device->roomIn(total.path);
+        lines += onScreen(totalText(total, room)) + "\n";
+        storages.push_back({{"name", storageName(total.path)},
+                            {"path", session.hostPath(total.path)},
+                            {"sets", total.sets},
+                            {"storedBytes", total.bytes},
+                            {"freeBytes", room ? Json(*room) : Json(nullptr)}});
+    }
+    print(session.command, lines, {{"sets", all}, {"storages", storages}});
     // The listing itself never fails. The exit code depends only on what tellLeftOut reports.
     return tellLeftOut(ExitComplete);
 }
